When a run uses the time grid vector and its points do not increase, the parameter check switches to integrator steps even for a method that works on fixed grids only. Such a method cannot use that grid, yet the run goes on. It should get the equidistant grid, with the same warning as for a missing vector. Other methods should keep their present fallback.

checkTimeGrid has two situations in which a run that asked for gridkind::kVector cannot have it: the vector is missing, or two neighbouring points are not in increasing order. For a missing vector the code looks at traits.fixedGridOnly and picks gridkind::kEquidistant with warning 71, or gridkind::kIntegratorSteps with warning 36. For a bad vector it reports message 37, clears d.tgridGiven and then always picks gridkind::kIntegratorSteps with warning 36. The trait is not consulted there.

That is wrong for a method with fixedGridOnly set. The comment on the missing-vector branch gives the reason: checkMethodUse refuses integrator steps for such a method, but it has already run by the time the grid is replaced. The bad-vector branch therefore creates exactly the combination that the earlier stage exists to refuse, and nothing in checkTimeGrid catches it afterwards. The integration driver probably then waits for steps that the method does not choose itself, though what happens there still has to be checked.

The two branches answer the same question, so I want one rule for both. I move the choice into a small helper, leaveVectorGrid, which returns at once when e.grid is not kVector and otherwise decides by the trait. Copying the trait test into the loop would also work, but two copies of this rule can come to differ. Calling checkMethodUse again after checkTimeGrid would turn the case into a refusal, and that contradicts the comment that this stage never refuses. Moving the grid stage ahead of checkMethodUse would have the same effect, because the integrator steps chosen here would then be refused.

Take a grid with the points 0, 1, 1, 2, a method with fixedGridOnly and e.grid equal to kVector, which is 2. Message 37 names points 3 and 2, both with the value 1. Under the present lines e.grid then becomes 3, kIntegratorSteps, with warning 36. Under the new lines it becomes 1, kEquidistant, with warning 71. With the same points and a method without the trait, e.grid becomes 3 with warning 36 both before and after. If e.grid is already 1, the bad vector is still reported and d.tgridGiven is still 0, but the grid kind stays 1 and no fallback warning follows, because the helper returns early.

A test should pin the fixed-grid case with a non-increasing vector: e.grid equal to kEquidistant, tgridGiven 0, and warning 71 after message 37. Beside it belongs the same vector with a method that has no such restriction, which must still end at kIntegratorSteps with warning 36. The missing-vector cases for both sorts of method should be covered too, since they now go through the helper. The wording of message 71 is worth a look, as it probably was written with a missing vector in mind, but message 37 directly before it already tells the user what is wrong with the points.

@@ -354,6 +354,21 @@
     return true;
 }
 
+// Replaces the time grid vector as the communication grid when the run has no usable one; any
+// other grid stays as it is. checkMethodUse has already run and would have refused integrator
+// steps for a method with a fixed grid, so such a method falls back to the equidistant grid.
+void leaveVectorGrid(KernelState& s) {
+    ExperimentGroup& e = groupOf<ExperimentGroup>(s);
+    if (e.grid != gridkind::kVector) return;
+    if (groupOf<MethodCatalogueGroup>(s).traits.fixedGridOnly) {
+        e.grid = gridkind::kEquidistant;
+        runMessage(kWarning, 71, {});
+    } else {
+        e.grid = gridkind::kIntegratorSteps;
+        runMessage(kWarning, 36, {});
+    }
+}
+
 // Never refuses: a time grid that does not increase is reported and dropped.
 void checkTimeGrid(KernelState& s) {
     ExperimentGroup& e = groupOf<ExperimentGroup>(s);
@@ -373,25 +388,13 @@
             const int k = static_cast<int>(i) + 1;
             runMessage(kError, 37, {tgrid[i + 1], tgrid[i]}, {k + 1, k});
             d.tgridGiven = 0;
-            if (e.grid == gridkind::kVector) {
-                e.grid = gridkind::kIntegratorSteps;
-                runMessage(kWarning, 36, {});
-            }
+            leaveVectorGrid(s);
             break;
         }
         return;
     }
     d.tgridGiven = 0;
-    if (e.grid != gridkind::kVector) return;
-    // checkMethodUse has already run and would have refused integrator steps for a method with a
-    // fixed grid, so such a method falls back to the equidistant grid.
-    if (groupOf<MethodCatalogueGroup>(s).traits.fixedGridOnly) {
-        e.grid = gridkind::kEquidistant;
-        runMessage(kWarning, 71, {});
-    } else {
-        e.grid = gridkind::kIntegratorSteps;
-        runMessage(kWarning, 36, {});
-    }
+    leaveVectorGrid(s);
 }
 
 bool checkOutputFlags() {
